On the dashboard, a resume point with neither a remembered snapshot nor a label can take the banner. The viewer then sees an untitled banner, while a newer-to-older neighbour with a real title is passed over. Such points should be left out, so that the next suitable one can lead. When a remembered title is blank but the point has a label, the banner should show that label.

The loop in `refresh()` reserves the banner for the first point whose verdict is not `hidden`, and it never asks whether that point has anything to display. The title is worked out later: the snapshot's title if there is a snapshot, otherwise `label.value_or(QString())`. A point with no snapshot and no label therefore sets `heroDecided` and, if shown, becomes `heroPoint` with an empty title. `label` is optional in `ResumePoint`, so this state is legitimate. A snapshot with a blank title has a similar effect, because its title is used as it stands even when the point carries a usable label.

Take two shown points, newest first: `movie:7` with neither snapshot nor label, and `movie:42` with a snapshot titled "Harbour Lights". Today `movie:7` leads and `_heroTitle` is empty. With the new check `movie:7` is passed over and `movie:42` leads as "Harbour Lights". In a second case, a single shown point has a snapshot titled "" and the label "Harbour Lights". Today the title is empty; afterwards it is the label.

I want one rule for the banner's name, used both when choosing a point and when filling in `_heroTitle`, so a local lambda in `refresh()` fits. It returns the snapshot's title unless that is blank, then the label unless that is blank, and otherwise an empty string. Blank includes whitespace only, because a title of spaces looks just as empty on screen. I could instead clear the banner at the end whenever its title turns out empty, but `heroDecided` would already have shut out the older point that does have a name.

The check belongs before the verdict, not in the condition that sets `heroDecided`. A point with no snapshot gets no tile, so without a name it cannot appear on the page in any form. Judging it could still return `held`, which probably keeps the page from being reported as empty while a list loads, although that list could release nothing worth showing. `verdictForKey` may even start that load. Passing over the point first avoids both. It also means that a page whose only content is such a point should now count as empty, which is the honest answer. A point that has a snapshot is never passed over, even with no usable title or label, because there is still something to open. The rule that a held point keeps the banner away from older ones stays for every point that reaches the verdict, and I will word the comments there to match.

Tests should pin down both examples, with the older point leading in the first. They should also cover a label of spaces without a snapshot, which must not lead, and a label-only point with a real name, which still must. One more case should place a held, named point ahead of a shown one and expect no banner, so that the new check does not weaken that rule.

@@ -69,18 +69,33 @@
     std::vector<SnapshotRowItem> continueItems;
     std::optional<ResumePoint> heroPoint;
     bool heroDecided = false;
+    // What the banner calls a point: the remembered title, or the point's own label when nothing
+    // was remembered or the remembered title is blank. Empty when neither gives a name.
+    auto bannerTitle = [](const ResumePoint& point, const std::optional<MediaSnapshot>& snapshot) -> QString {
+        if (snapshot && !snapshot->title.trimmed().isEmpty())
+            return snapshot->title;
+        const QString label = point.label.value_or(QString());
+        if (label.trimmed().isEmpty())
+            return QString();
+        return label;
+    };
     for (const ResumePoint& point : points) {
         const auto snapshot = _userData->snapshotFor(point.id);
+        // With neither a snapshot nor a name there is nothing to show or open. Such a point is
+        // passed over before it is judged, so it neither takes the banner from an older one nor
+        // holds the page back while a list loads.
+        if (!snapshot && bannerTitle(point, snapshot).isEmpty())
+            continue;
         // A point without a snapshot is judged by its key alone. It can still lead the banner with
         // its label, but gets no tile in the row.
         const Verdict v = snapshot ? verdictOf(*snapshot)
                                    : judged(_locks ? _locks->verdictForKey(point.id) : Verdict::shown);
-        // Only the first point not hidden can lead. For points hidden, held, shown, the second
-        // decides and the banner stays away, though the third still appears in the row; once the
-        // second is released it takes the banner, so the banner does not jump from one title to
-        // another.
+        // Of the points judged here, only the first not hidden can lead. For points hidden, held,
+        // shown, the second decides and the banner stays away, though the third still appears in
+        // the row; once the second is released it takes the banner, so the banner does not jump
+        // from one title to another.
         if (!heroDecided && v != Verdict::hidden) {
-            // The newest point not hidden leads the banner, once it is known to be shown.
+            // The newest of them not hidden leads the banner, once it is known to be shown.
             heroDecided = true;
             if (v == Verdict::shown)
                 heroPoint = point;
@@ -116,7 +131,7 @@
     } else {
         _heroKey = heroPoint->id;
         _heroSnapshot = _userData->snapshotFor(heroPoint->id);
-        _heroTitle = _heroSnapshot ? _heroSnapshot->title : heroPoint->label.value_or(QString());
+        _heroTitle = bannerTitle(*heroPoint, _heroSnapshot);
         _heroFraction = heroPoint->fraction();
     }
     // Many refreshes change only the rows; comparing first spares the banner's bindings a needless
